The morph shape tests claim that start and end data are kept apart, but several mix-ups would get past them. Start bounds, the start line colour and most edge records go unchecked, and the end fill and start line styles are indexed without checking that they exist, so a short table means an out-of-bounds read rather than a failed test. The end edges also always directly follow the start edges, so a successful read never shows that the offset is honoured. Please make the tests catch these cases, while the existing expectations keep holding.

The test StartAndEndKeepTheirStylesAndEdges is meant to show that readMorphShape keeps the two halves of a morph apart, but its checks are lopsided. It looks at endBounds.yMax and at no field of startBounds. It compares both fill colours and both line widths, but only the end line colour. For each edge list it compares the record count and the last record, so the opening move and the first straight edge could be wrong without any failure.

There is also a plain bug in how the style tables are accessed. The test asserts the size of startStyles.fills and then reads endStyles.fills[0], and it asserts the size of endStyles.lines and then reads startStyles.lines[0]. Each table therefore has a guard only on the side that is not the risky one. If the reader left endStyles.fills empty, the index would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a size of 0 where 1 is expected. Asserting all four sizes before any element is read solves this, because ASSERT_EQ leaves the test body at the first mismatch.

Some of the missing checks would be weak with the data that morphBody writes today. The start line colour is 0, 0, 0, 255, which is exactly what a default-constructed Rgba holds, so comparing it would not distinguish a colour that was read from one that was never set. I give the start line the colour 64, 32, 0, 255 instead. The end bounds have a similar problem: their xMin is 0, the same as the start's, although the end outline begins at x 20. Writing 20, 220, 0, 400 makes the rectangle match the end edges and gives xMin a value that differs from both the default and the start bounds.

The offset is the more interesting gap. In the present body it equals the size of the styles plus the size of the start edges, and the end edges follow immediately. The styles take 10 bytes for the fill array and 13 for the line array, so the offset is 23 plus the start edge bytes, which is also where a reader stands once it has consumed the start edges. A reader that validated the offset but then simply carried on reading would pass both existing tests.

To tell the two behaviours apart, the end edges have to sit somewhere other than directly after the start edges. I let morphBody take optional filler bytes that go between the two edge lists and are counted in the offset. With three filler bytes the offset becomes 26 plus the start edge bytes. The filler is all zeros on purpose: read as a SHAPE, it gives index widths of 0 and then an end record, so a reader that ignored the offset would produce an end edge list with 0 records, and the size assertion would fail cleanly.

I considered writing a second body builder for this case, but it would duplicate the styles, the bounds and the offset arithmetic, and the two could drift apart. An empty default for the filler keeps the existing calls with only cutEndEdges valid, and it leaves their offset arithmetic as it was. The cut body still adds 50 to the offset, so the past-the-body test keeps its meaning.

For the edge lists I pin down positions that follow from the builder calls. The start list moves to 0, 0 with fill0 and line both 1, then draws to 200, 0 and ends at 100, 200. The end list moves to 20, 0, draws a straight edge to 220, 0 and then the curve that is already checked. I leave the style indices of the end list alone, because its style change names none and the test has no need to settle what they should be.

The reader itself does not change, so everything rests on these expectations matching what it does. MorphShape documents that its paired tables have the same length, which supports the four size assertions. That the reader moves to the offset before reading the end edges is probably so, since it already reports a fault when the offset points past the body, and the filler case is what turns that assumption into a check.

@@ -19,7 +19,8 @@
 
 /// A DefineMorphShape body: one solid fill going from red to half-transparent blue, one
 /// line growing from 1 to 3 pixels, and a triangle whose tip moves.
-Bytes morphBody(bool cutEndEdges) {
+/// `gap` is filler between the start and the end edges, which the offset skips.
+Bytes morphBody(bool cutEndEdges, const Bytes& gap = {}) {
   ShapeBuilder start;
   start.fill({}).line({}).change({.move = true, .x = 0, .y = 0, .fill0 = 1, .line = 1}).lineTo(200, 0).lineTo(-100, 200);
   ShapeBuilder end;
@@ -30,15 +31,15 @@
   // Fill array: count 1, a type byte of 0, then the start and end RGBA values.
   styles.u8(1).u8(0x00).bytes({255, 0, 0, 255}).bytes({0, 0, 255, 128});
   // Line array: count 1, start width 20, end width 60, then the start and end RGBA values.
-  styles.u8(1).u16(20).u16(60).bytes({0, 0, 0, 255}).bytes({0, 255, 0, 255});
+  styles.u8(1).u16(20).u16(60).bytes({64, 32, 0, 255}).bytes({0, 255, 0, 255});
   const Bytes startEdges = start.shape();
   Bytes endEdges = end.shape();
   ByteWriter body;
-  body.u16(12).bytes(test::rectBytes(0, 200, 0, 200)).bytes(test::rectBytes(0, 220, 0, 400));
-  // The offset covers the styles plus the start edges, which is where the end edges begin;
-  // cutEndEdges adds 50 to push it past the body.
-  body.u32(static_cast<std::uint32_t>(styles.data().size() + startEdges.size() + (cutEndEdges ? 50 : 0)));
-  body.bytes(styles.data()).bytes(startEdges).bytes(endEdges);
+  body.u16(12).bytes(test::rectBytes(0, 200, 0, 200)).bytes(test::rectBytes(20, 220, 0, 400));
+  // The offset covers the styles, the start edges and the gap, which is where the end edges
+  // begin; cutEndEdges adds 50 to push it past the body.
+  body.u32(static_cast<std::uint32_t>(styles.data().size() + startEdges.size() + gap.size() + (cutEndEdges ? 50 : 0)));
+  body.bytes(styles.data()).bytes(startEdges).bytes(gap).bytes(endEdges);
   return body.take();
 }
 
@@ -46,19 +47,47 @@
   const MorphShape morph = readMorphShape(morphBody(false), tag::kDefineMorphShape);
   ASSERT_EQ(morph.fault, "");
   EXPECT_EQ(morph.characterId, 12);
+  EXPECT_EQ(morph.startBounds.xMin, 0);
+  EXPECT_EQ(morph.startBounds.xMax, 200);
+  EXPECT_EQ(morph.startBounds.yMax, 200);
+  EXPECT_EQ(morph.endBounds.xMin, 20);
+  EXPECT_EQ(morph.endBounds.xMax, 220);
   EXPECT_EQ(morph.endBounds.yMax, 400);
   ASSERT_EQ(morph.startStyles.fills.size(), 1u);
+  ASSERT_EQ(morph.endStyles.fills.size(), 1u);
   EXPECT_EQ(morph.startStyles.fills[0].color, (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(morph.endStyles.fills[0].color, (Rgba{0, 0, 255, 128}));
+  ASSERT_EQ(morph.startStyles.lines.size(), 1u);
   ASSERT_EQ(morph.endStyles.lines.size(), 1u);
   EXPECT_EQ(morph.startStyles.lines[0].width, 20);
+  EXPECT_EQ(morph.startStyles.lines[0].color, (Rgba{64, 32, 0, 255}));
   EXPECT_EQ(morph.endStyles.lines[0].width, 60);
   EXPECT_EQ(morph.endStyles.lines[0].color, (Rgba{0, 255, 0, 255}));
   ASSERT_EQ(morph.startEdges.records.size(), 3u);
+  EXPECT_EQ(morph.startEdges.records[0].kind, ShapeRecord::Kind::StyleChange);
+  EXPECT_EQ(morph.startEdges.records[0].to, (ShapePoint{0, 0}));
+  EXPECT_EQ(morph.startEdges.records[0].fill0, 1u);
+  EXPECT_EQ(morph.startEdges.records[0].line, 1u);
+  EXPECT_EQ(morph.startEdges.records[1].to, (ShapePoint{200, 0}));
+  EXPECT_EQ(morph.startEdges.records[2].kind, ShapeRecord::Kind::StraightEdge);
   EXPECT_EQ(morph.startEdges.records[2].to, (ShapePoint{100, 200}));
   ASSERT_EQ(morph.endEdges.records.size(), 3u);
+  EXPECT_EQ(morph.endEdges.records[0].to, (ShapePoint{20, 0}));
+  EXPECT_EQ(morph.endEdges.records[1].kind, ShapeRecord::Kind::StraightEdge);
+  EXPECT_EQ(morph.endEdges.records[1].to, (ShapePoint{220, 0}));
   EXPECT_EQ(morph.endEdges.records[2].kind, ShapeRecord::Kind::CurvedEdge);
   EXPECT_EQ(morph.endEdges.records[2].control, (ShapePoint{220, 100}));
+  EXPECT_EQ(morph.endEdges.records[2].to, (ShapePoint{120, 400}));
+}
+
+TEST(MorphShapeRecords, TheEndEdgesBeginWhereTheOffsetPoints) {
+  // Read as a SHAPE, the zero bytes are an empty one: index widths of 0, then the end record.
+  const MorphShape morph = readMorphShape(morphBody(false, Bytes{0, 0, 0}), tag::kDefineMorphShape);
+  ASSERT_EQ(morph.fault, "");
+  ASSERT_EQ(morph.startEdges.records.size(), 3u);
+  EXPECT_EQ(morph.startEdges.records[2].to, (ShapePoint{100, 200}));
+  ASSERT_EQ(morph.endEdges.records.size(), 3u);
+  EXPECT_EQ(morph.endEdges.records[0].to, (ShapePoint{20, 0}));
   EXPECT_EQ(morph.endEdges.records[2].to, (ShapePoint{120, 400}));
 }
 
